The one-reply and two-reply forms of DialogShot each carry their own copy of the code that prepares the dialog, and ActionChoiceShot writes the same end-of-shot callback twice in one call. A fix to how a dialog is shown or ended can reach one copy and miss the other. State each of these once, with no change in what the player sees or when a shot ends.

Both DialogShot constructors store a lambda in m_onStartAction. Each lambda captures this, the character name and the dialog line, tests UI::StoryDialog, and calls ShowDialog with a callback that runs EndShot. They differ only in the replies: the shorter constructor passes the fixed "...", the longer one passes reply1 and reply2. ActionChoiceShot::OnStart has a smaller case of the same thing, because it writes the lambda that calls EndShot once for each of the two choices, although either choice ends the shot in the same way.

The obvious way to join the constructors is to let the shorter one delegate to the longer one, but that changes behaviour. ShowDialog has separate overloads for one reply and for two, so delegating would need an invented second reply and would probably put an extra button on screen. A flag or an optional second reply would keep the right overload, but it adds a branch that exists only to choose between two nearly equal calls. I prefer a small file-local function template that takes the replies as a parameter pack and expands them in the ShowDialog call, so the number of replies selects the overload at compile time. The pack has to be moved into the lambda's captures, which needs C++20, and the coroutines in this code already require that.

The template takes a CinematicShot pointer, because EndShot is public there and the header then needs no new declaration. The time of each lookup matters. UI::StoryDialog must still be read when the stored action runs, not when the shot is constructed, so a shot can be built before the dialog box exists. The strings must be owned by the action, since the constructor parameters are gone by the time it runs. The action still holds the address of the shot it was built for, so a copied shot still ends the original, and the comment that warns about this has to stay. In ActionChoiceShot one named callback, passed for both choices, is enough, and m_firstAction and m_secondAction remain uncalled.

Take a DialogShot built with the scene "gate", the name "Guard" and the line "Halt". At present its action calls ShowDialog with "Guard", "Halt", "..." and the ending callback, and it makes the same four-argument call afterwards. With the replies "Yes" and "No" the call has five arguments both before and after, with "Yes" ahead of "No". If UI::StoryDialog is empty when the action runs, nothing is shown and the shot does not end, in both versions.

A test should pin down the arguments that reach the dialog box for one reply and for two, and that the end callback runs when the box reports its end and not before. It should also construct a shot while the box is absent and provide the box before the start, since looking the box up too early is the easiest mistake to make here. For ActionChoiceShot, selecting either action should run the end callback once and leave both stored actions untouched.

@@ -51,24 +51,33 @@
     if (m_storyEngine) m_storyEngine->StartCombat(m_level);
 }
 
-// Only prepares the action; OnStart runs it after setting the scene. The dialog box is looked up
-// then, so it need not exist at construction. The lambda holds this, so a copied shot would still
-// end the original.
-DialogShot::DialogShot(std::string scene, std::string characterName, std::string dialogLine)
-    : m_scene(std::move(scene)) {
-    m_onStartAction = [this, name = std::move(characterName), line = std::move(dialogLine)] {
-        if (UI::StoryDialog) UI::StoryDialog->ShowDialog(name, line, "...", [this] { EndShot(); });
+namespace {
+
+// Prepares a dialog that ends the shot once answered. The dialog box is looked up when the returned
+// action runs, so it need not exist yet. The number of replies, one or two, picks the overload.
+template <class... Replies>
+std::function<void()> DialogAction(CinematicShot* shot, std::string characterName, std::string dialogLine,
+                                   Replies... replies) {
+    return [shot, name = std::move(characterName), line = std::move(dialogLine),
+            ... labels = std::move(replies)] {
+        if (UI::StoryDialog)
+            UI::StoryDialog->ShowDialog(name, line, labels..., [shot] { shot->EndShot(); });
     };
 }
 
+} // namespace
+
+// Only prepares the action; OnStart runs it after setting the scene. The action holds this, so a
+// copied shot would still end the original.
+DialogShot::DialogShot(std::string scene, std::string characterName, std::string dialogLine)
+    : m_scene(std::move(scene)),
+      m_onStartAction(DialogAction(this, std::move(characterName), std::move(dialogLine), "...")) {}
+
 DialogShot::DialogShot(std::string scene, std::string characterName, std::string dialogLine,
                        std::string reply1, std::string reply2)
-    : m_scene(std::move(scene)) {
-    m_onStartAction = [this, name = std::move(characterName), line = std::move(dialogLine),
-                       r1 = std::move(reply1), r2 = std::move(reply2)] {
-        if (UI::StoryDialog) UI::StoryDialog->ShowDialog(name, line, r1, r2, [this] { EndShot(); });
-    };
-}
+    : m_scene(std::move(scene)),
+      m_onStartAction(DialogAction(this, std::move(characterName), std::move(dialogLine),
+                                   std::move(reply1), std::move(reply2))) {}
 
 void DialogShot::OnStart() {
     if (m_storyEngine) m_storyEngine->SetScene(m_scene);
@@ -86,10 +95,10 @@
 void ActionChoiceShot::OnStart() {
     if (m_storyEngine) m_storyEngine->SetScene(m_scene);
     // Either choice ends the shot; the two actions kept are not called.
+    const auto endShot = [this] { EndShot(); };
     if (UI::StoryDialog)
-        UI::StoryDialog->ShowAction(
-            m_characterName, m_dialogLine, m_firstActionLabel, m_secondActionLabel, [this] { EndShot(); },
-            [this] { EndShot(); });
+        UI::StoryDialog->ShowAction(m_characterName, m_dialogLine, m_firstActionLabel, m_secondActionLabel,
+                                    endShot, endShot);
 }
 
 ActionShot::ActionShot(std::string scene, std::string dialogLine, std::string actionLabel, float duration)
